When a zip read or a settings read in the mask effects tests does not go as expected, the test often stops on a bare variant exception instead of a useful failure. A damaged archive that is wrongly accepted, or a develop record that is wrongly refused, gives no hint of what the reader returned, and the remaining checks do not run. These tests should report the unexpected success, or the error text the code gave. The fixture and the library reopening test should also show why a setup step failed, and a missing mask position should name the photo. Existing expectations must stay as strict.

The zip test takes results apart without first asking which kind they are. Calls such as `codecs::read_zip_directory(zip, tight).error().text` assume that the read fails, and the `b.txt` check calls `.value()` on the assumption that it succeeds. `Result` keeps the value and the error in one `std::variant` and fetches either with `std::get`, so a wrong assumption throws `std::bad_variant_access`. That exception says nothing about the archive, the limit or the error.

The ratio check is a good example. `tight.max_ratio` is 50, and the expected text is "c.bin: compressed more than 50 to 1". If the reader ever stopped enforcing that limit, the result would hold a directory listing, and `.error()` would throw before `EXPECT_EQ` could compare anything. The entry limit, truncation, moved directory, compression method and CRC checks come after it in the same test, so none of them would run. One regression would therefore hide the state of the others.

The fixture has the same weakness in the other direction. `set_masks` and `adjust` dereference `develop::settings_from_json(...)` directly, and `adjust` does the same with `develop::local_adjustments_from_json(...)`. Those readers return an error that names the offending member, which is exactly what I would want to read when a record is refused. Today that text is lost, because the dereference asks for a value that is not there. The store test repeats the pattern for photo 1.

Some setup steps are checked but still lose their reason. `ASSERT_TRUE(commit_develop(...))`, `ASSERT_TRUE(seed_demo(e))` and the calls that open and close the library stop at the right place, yet they only say that the result was false. Keeping each result in a local and streaming its error fixes that. The two error types differ here: a `CommandError` gives its display line through `text()`, while the plain `Error` from opening or closing a library has a `text` member. The streamed expression is evaluated only when the assertion fails, so asking for the error there is safe.

For the reads I want two small templates, `expect_error` and `expect_value`. The first expects a refusal and returns its text, and the second expects a success and returns the value. Each one records a failure when the outcome is the wrong way round, then returns an empty string or a default-constructed value. This is the same convention that `ok` and `error_of` in the engine test helpers already follow for commands, so a reader of these tests knows the shape. I keep both templates beside the reader tests because the shared helper header deals with commands, not plain reader results.

The alternative is to name every result and put an `ASSERT_FALSE` before each comparison. That gives a clear stop, but it adds two lines per zip check and still abandons the rest of the test on the first surprise. The zip refusals are mostly independent of each other, so carrying on is more informative. `adjust` also returns a value, and the fatal gtest assertions can only be used in functions that return void, so a helper that records a non-fatal failure fits there as well.

One drawback is that gtest attributes the expectation inside a template to the template's own line. For the zip checks this is not a problem, because the caller still compares the returned text. In the ratio example, the new code first reports that the read succeeded where an error was expected. It then fails the comparison of an empty string with "c.bin: compressed more than 50 to 1" at the caller's line, and the test goes on to the entry limit.

`adjust` needs one more case. It indexes with `s.masks.at(index)`, which throws `std::out_of_range` for a missing position, and that exception does not mention the photo. If photo 2 holds two masks and a test asks for position 5, the new message is "photo 2 has 2 masks, none at position 5", and neutral sliders come back. The bounds check has to come before plain indexing, and the comment about `at()` has to change with it.

Returning defaults must not let a broken test pass. It cannot, because the failure is already recorded by the time the default is returned, and a later comparison that happens to match neutral sliders does not erase it. After an unreadable record, `set_masks` goes on to commit default settings with the new masks, which may cause follow-up failures. The first message in the output still carries the original reason.

When everything behaves, the same reader calls are compared with the same strings, so the expectations stay as strict as they are. What these tests should pin down is still the exact refusal text for each kind of archive damage, and I leave those literals alone. Temporarily loosening one expected outcome locally is enough to check how the new messages read.

@@ -157,6 +157,22 @@
 
 // ---- Readers ------------------------------------------------------------------
 
+// Gives the error text of a read that must be refused. A read that succeeds has no error to take,
+// so it is reported here, and the empty text then fails the comparison at the caller's line.
+template <class T>
+std::string expect_error(const Result<T>& r) {
+  EXPECT_FALSE(r.ok()) << "the read succeeded where an error was expected";
+  return r.ok() ? std::string() : r.error().text;
+}
+
+// Gives the value of a read that must succeed. A refused read is reported with its error text, and
+// a default value lets the caller go on.
+template <class T>
+T expect_value(const Result<T>& r) {
+  EXPECT_TRUE(r.ok()) << r.error().text;
+  return r.ok() ? r.value() : T();
+}
+
 TEST(LuaTable, ReadsTheValuesLightroomWrites) {
   auto t = read_lua_table(R"(s = { a = "q\"\t\65\x42\u{e9}", ['b c'] = -0x10, [3] = 1.5e2, d = { 1, 2; "x" },
     e = true, f = nil, g = - 2, h = ZSTR "$$$/Key=Hello", -- a comment
@@ -340,36 +356,36 @@
   auto a = codecs::read_zip_entry(zip, dir.value()[1]);
   ASSERT_TRUE(a) << a.error().text;
   EXPECT_EQ(a.value(), kSoftenSkin);
-  EXPECT_EQ(codecs::read_zip_entry(zip, dir.value()[2]).value(), "plain");
+  EXPECT_EQ(expect_value(codecs::read_zip_entry(zip, dir.value()[2])), "plain");
   // 100 kB of one byte packs far tighter than the ratio allows.
   codecs::ZipLimits tight;
   tight.max_ratio = 50;
   // The ratio limit already refuses the archive at the directory stage, before any entry is read.
-  EXPECT_EQ(codecs::read_zip_directory(zip, tight).error().text, "c.bin: compressed more than 50 to 1");
+  EXPECT_EQ(expect_error(codecs::read_zip_directory(zip, tight)), "c.bin: compressed more than 50 to 1");
   // Resets to the default limits, so only the entry count is tightened for the next check.
   tight = {};
   tight.max_entries = 3;
-  EXPECT_EQ(codecs::read_zip_directory(zip, tight).error().text, "zip has more than 3 entries");
+  EXPECT_EQ(expect_error(codecs::read_zip_directory(zip, tight)), "zip has more than 3 entries");
 
   // Cutting 5 bytes leaves the end record incomplete, so the archive is not recognised at all.
   std::string truncated = zip.substr(0, zip.size() - 5);
-  EXPECT_EQ(codecs::read_zip_directory(truncated).error().text, "bad zip");
+  EXPECT_EQ(expect_error(codecs::read_zip_directory(truncated)), "bad zip");
   std::string moved = zip;
   moved[moved.size() - 6] = '\x7f';  // the directory's offset points past the end
-  EXPECT_EQ(codecs::read_zip_directory(moved).error().text, "bad zip central directory");
+  EXPECT_EQ(expect_error(codecs::read_zip_directory(moved)), "bad zip central directory");
   std::string odd_method = make_zip({{"x.pmeffect", "{}", 0}});
   auto odd_dir = codecs::read_zip_directory(odd_method);
-  ASSERT_TRUE(odd_dir);
+  ASSERT_TRUE(odd_dir) << odd_dir.error().text;
   // The method is changed in the parsed entry, not in the bytes, to reach the unsupported-method
   // path of read_zip_entry.
   odd_dir.value()[0].method = 12;
-  EXPECT_EQ(codecs::read_zip_entry(odd_method, odd_dir.value()[0]).error().text, "x.pmeffect: unsupported compression method 12");
+  EXPECT_EQ(expect_error(codecs::read_zip_entry(odd_method, odd_dir.value()[0])), "x.pmeffect: unsupported compression method 12");
   std::string flipped = zip;
   const size_t at = flipped.find("plain");
   // Changing one byte of b.txt's data keeps every size and offset, so the old directory still
   // finds the entry and only the CRC check fails.
   flipped[at] = 'P';
-  EXPECT_EQ(codecs::read_zip_entry(flipped, dir.value()[2]).error().text, "b.txt: CRC mismatch");
+  EXPECT_EQ(expect_error(codecs::read_zip_entry(flipped, dir.value()[2])), "b.txt: CRC mismatch");
 }
 
 // ---- Commands -----------------------------------------------------------------
@@ -391,18 +407,24 @@
   }
   // Replaces a photo's whole mask list through commit_develop under the label "Masks".
   void set_masks(PhotoId id, std::vector<Json> masks) {
-    auto s = *develop::settings_from_json(e.catalog.photo(id)->develop);
+    auto s = expect_value(develop::settings_from_json(e.catalog.photo(id)->develop));
     s.masks = std::move(masks);
-    ASSERT_TRUE(commit_develop(e, "Masks", {{id, s}}));
-  }
-  // Returns the sliders of the mask at position index, not by id; at() rejects a position that
-  // does not exist.
+    auto committed = commit_develop(e, "Masks", {{id, s}});
+    ASSERT_TRUE(committed) << "photo " << id << ": " << committed.error().text();
+  }
+  // Returns the sliders of the mask at position index, not by id. A position that does not exist is
+  // reported with the photo's mask count and gives neutral sliders.
   develop::LocalAdjustments adjust(PhotoId photo, size_t index) {
-    auto s = *develop::settings_from_json(e.catalog.photo(photo)->develop);
-    return *develop::local_adjustments_from_json(s.masks.at(index)["adjust"]);
+    auto s = expect_value(develop::settings_from_json(e.catalog.photo(photo)->develop));
+    if (index >= s.masks.size()) {
+      ADD_FAILURE() << "photo " << photo << " has " << s.masks.size() << " masks, none at position " << index;
+      return {};
+    }
+    return expect_value(develop::local_adjustments_from_json(s.masks[index]["adjust"]));
   }
   void SetUp() override {
-    ASSERT_TRUE(seed_demo(e));
+    auto seeded = seed_demo(e);
+    ASSERT_TRUE(seeded) << seeded.error().text();
     // Set before any command runs, so effect import and export use the fake volume.
     e.file_system = &fs;
     fs.put_dir("/p");
@@ -598,21 +620,25 @@
     LibraryOptions demo;
     demo.demo = true;
     // The demo option seeds photos, giving photo 1 to put a mask on.
-    ASSERT_TRUE(open_library(e, store, demo));
+    auto opened = open_library(e, store, demo);
+    ASSERT_TRUE(opened) << opened.error().text;
     ok(e, "library.select", R"({"ids": [1], "active": 1})");
-    auto s = *develop::settings_from_json(e.catalog.photo(1)->develop);
+    auto s = expect_value(develop::settings_from_json(e.catalog.photo(1)->develop));
     s.masks = {MaskEffects::mask(1, "Sky", "linear", R"({"exposure": 0.5})")};
-    ASSERT_TRUE(commit_develop(e, "Masks", {{1, s}}));
+    auto committed = commit_develop(e, "Masks", {{1, s}});
+    ASSERT_TRUE(committed) << committed.error().text();
     ok(e, "mask.saveEffect", R"({"name": "Lift", "id": 1, "group": "Mine"})");
     ok(e, "mask.toolEffect", R"({"tool": "linear", "name": "Lift"})");
     // The first engine is closed and then destroyed with its scope before the second one opens the
     // store.
-    ASSERT_TRUE(close_library(e));
+    auto closed = close_library(e);
+    ASSERT_TRUE(closed) << closed.error().text;
   }
   Engine again;
   // Default options do no demo seeding, so the effect and the tool binding can only come from the
   // store.
-  ASSERT_TRUE(open_library(again, store, {}));
+  auto reopened = open_library(again, store, {});
+  ASSERT_TRUE(reopened) << reopened.error().text;
   Json list = ok(again, "mask.effects");
   ASSERT_EQ(list["effects"].size(), 1u);
   EXPECT_EQ(list["effects"][0]["name"], "Lift");
